HandleExplorationCommands decides in one long switch which record states a command answers, whether the room camera holds it back, and what it does. The press test is repeated in case after case, ToggleRoomCamera makes it again for itself, and the pause and tab cases each spell out the same camera condition. It is hard to see that a command such as 18 or 39 answers any nonzero state. The rules for each command should be readable side by side, apart from the actions, so a command can be checked or changed safely. What players and callers get must stay the same.

HandleExplorationCommands walks the records from 0 up to kCommandCount, skips those whose state is 0, works out whether the room camera is running, and then enters a switch. Each case in that switch answers up to three questions at once: which states count, whether the camera stands in the way, and what happens. The third question is the real work. The first two are plain facts about a command, but today they are buried in the conditions around the work.

The burial has a cost, because the facts are not kept in one form. Most cases test for kRecordPressed before calling their helper. The room camera case passes the state along and lets ToggleRoomCamera test it. The use-selection case breaks early on anything else. Focus, quick load, the quick save request and the tabs test nothing, so they run on every nonzero state. A reader who wants to know which commands also run on a release has to read the whole switch and at least one helper.

The camera condition has the same problem. The pause case and the tab branch in the default case both ask for cameraInput and for roomCameraRunning to be false, in two separately written expressions. If a later command should also be held back, someone has to find and copy that pair. Forgetting half of it would be easy to miss, since one half covers the pass in which the toggle happens and the other covers later passes.

I want the facts in a table and the actions in functions. Each row of kExplorationRules gives a first and last command number, the states that the command answers, whether the room camera holds it back, and a handler. Ranges are worth having because the switch already treats the style selector and the tabs as ranges, and because commands 14 and 15 share one action. Everything else is a row with the same number twice.

For the states I use three named sets: press only, press and hold, and any state. These three cover every case in the switch. A bit mask would be more general, but the style selector's states include -1, -2 and -3, which do not map neatly onto bits, and no command needs another combination. The test in AnswersState is one expression over kRecordPressed and kRecordHeld.

I considered walking the table itself instead of the command numbers. That would make the order of the rows decide the order of the actions, and here the order matters: the room camera has to come before pause and the tabs. I therefore keep the loop over command numbers and look up the row for each one. The rows are written in ascending order for the reader, but a misplaced row cannot change the sequence. The lookup is a short scan, and it runs only for records that are not idle.

All handlers need one signature to sit in a table, so they take a CExplorationCall. It holds the player, the host services, the command number, the state, and cameraInput, which used to be a local passed by reference to ToggleRoomCamera. One call object lives for the whole pass, so when ToggleRoomCamera clears the flag, the loop sees it at the later pause and tab records and returns it at the end. Handlers that need none of this leave the parameter unnamed.

As a first example, suppose records 6, 11 and 36 all hold 1, the application is in unpaused free play without a lunge, and the player camera runs. Today command 6 flips the request and clears cameraInput, so the pause case fails its test, the tab branch fails its own, and the function returns false. In the new form command 6 passes the press test and its handler clears call.cameraInput. The rows for 11 and 35 to 37 are marked as held back by the room camera, so the loop skips both later records, and the function again returns false.

As a second example, take command 37 with state 2 and no room camera. The default branch does not look at the state, so today OpenTab gets kTabKeys[2], which is 19. The row for the tabs answers any state and OpenTab computes the same index from the command number, so the key is still 19. Command 19 with state 3 does nothing today because the case wants a press, and its row wants a press too. It may be questionable that a release opens a tab, but this is a change of structure, and I do not want to slip a change of behavior into it.

The chi heal needs care because its condition does not fit the table. A press or a hold is dropped while m_bRoomCameraRequest is set, but a release must still get through so that a running heal can end. That depends on the state and on the request rather than on the running camera. Its row therefore answers any state, and a small handler keeps this one test before passing on to the public HandleChiHealCommand with the call's host. The public functions keep their signatures.

Commands 11 and 16 write the same two pause fields with the same expression, and the comment in TogglePause explains why they do not undo each other in one pass. I move those two assignments into RequestPauseToggle and let the explanation sit there once. The differences stay in the callers: TogglePause deals with the camera angles and the sound, and the handler for command 16 sets m_bCommandRequest. Both still do nothing without an application object.

There is one small difference in evaluation. The present loop asks for the running camera at every nonzero record, while the new loop asks only for rows that the camera can hold back and only while cameraInput is still true. RunningCamera is probably a plain query, so fewer calls should not matter. The moment of asking is the same as before: right before the command acts, so anything an earlier command did to the camera is still taken into account.

Numbers without a row, such as 5, find no rule and are skipped, just as they fall through the default case today. The callers use the returned flag and the optional host, and both keep their meaning. The file's opening comment says that HandleExplorationCommands dispatches to the helpers, so it should now point to the table, where the next reader should start.

Tests should pin down the facts that the table now states. One check would set 6, 11 and a tab in one pass and expect neither a pause request nor open tabs. Another would give a press-only command the states 2 and 3 and expect no effect. A third would send a release on command 7 while a room camera request is set and expect status 5 to end. Pressing 11 and 16 together while unpaused should leave m_bRequestedPause at 1.

@@ -1,7 +1,8 @@
 /*
  * Walks the control table in ascending command number and turns its nonzero records into actions
- * on the player creature, the GUI panels and the application object. HandleExplorationCommands
- * dispatches to the helpers in the unnamed namespace. The order matters: the room camera (6) comes
+ * on the player creature, the GUI panels and the application object. kExplorationRules gives each
+ * command the states it answers, whether the room camera holds it back, and its handler in the
+ * unnamed namespace. The order matters: the room camera (6) comes
  * before pause (11) and the tabs (35-37), so a toggle that clears cameraInput holds those back in
  * the same pass. Pausing is only requested here, through flags on the application object.
  * HandleExplorationEvade is a separate step that spends one of two counters owned by its caller.
@@ -55,6 +56,32 @@
 // 5.5 seconds after the press. ScheduleSelectorFadeOut starts its own after 5.0.
 constexpr float kSelectorHoldSeconds = 5.0f;
 
+// One pass over the control table as the handlers see it: command and state change from record to
+// record, cameraInput stays false once a command has cleared it.
+struct CExplorationCall
+{
+    CPlayerCreature& player;
+    CPlayerInputHost& services;
+    int32_t command = 0;
+    int32_t state = 0;
+    bool cameraInput = true;
+};
+
+// The states a command answers. Idle records are skipped before, so any state means any nonzero one,
+// the style selector's negative states included.
+enum class EAnsweredStates
+{
+    kPress,
+    kPressAndHold,
+    kAny,
+};
+
+bool AnswersState(EAnsweredStates states, int32_t state)
+{
+    return states == EAnsweredStates::kAny || state == kRecordPressed ||
+           (states == EAnsweredStates::kPressAndHold && state == kRecordHeld);
+}
+
 // Built on first use and shared by the calls that bring no host of their own.
 CPlayerInputHost& DefaultHost()
 {
@@ -102,9 +129,10 @@
 // The request flips only on a press and only while the player, track or room behavior runs. A
 // refused press returns before cameraInput is touched, so the look axes and the later commands
 // keep working.
-void ToggleRoomCamera(CPlayerCreature& player, int32_t state, bool& cameraInput)
-{
-    if (!FreePlayControls(player) || state != kRecordPressed)
+void ToggleRoomCamera(CExplorationCall& call)
+{
+    CPlayerCreature& player = call.player;
+    if (!FreePlayControls(player))
         return;
     const int32_t camera = RunningCamera(player);
     if (camera != kCameraBehaviorPlayer && camera != kCameraBehaviorTrack && camera != kCameraBehaviorRoom)
@@ -115,11 +143,21 @@
     player.m_bRoomCameraToggle = player.m_bRoomCameraRequest;
     // HandleExplorationCommands reads this flag again for the pause and tab records later in the
     // same pass, and returns it to its caller.
-    cameraInput = false;
-}
-
-void TogglePause(CPlayerCreature& player)
-{
+    call.cameraInput = false;
+}
+
+// The request is computed from m_bPaused, which does not change here. Commands 11 and 16 pressed in
+// the same pass therefore write the same value instead of undoing each other: with m_bPaused at 0
+// both write 1.
+void RequestPauseToggle(CAppBase& app)
+{
+    app.m_bRequestedPause = app.m_bPaused ? 0 : 1;
+    app.m_bRequestedPauseMenu = 1;
+}
+
+void TogglePause(CExplorationCall& call)
+{
+    CPlayerCreature& player = call.player;
     CAppBase* app = g_pAppBase;
     if (app == nullptr)
         return;
@@ -128,17 +166,34 @@
         player.m_afCameraAngle[0] = player.m_afCameraAngle[1] = 0.0f;
     if (CGuiPanelManager* gui = Gui())
         gui->PlaySound(kGuiSoundPause);
-    // The request is computed from m_bPaused, which does not change here. If command 16 is pressed
-    // in the same pass it therefore writes the same value instead of undoing this one: with
-    // m_bPaused at 0 both write 1.
-    app->m_bRequestedPause = app->m_bPaused ? 0 : 1;
-    app->m_bRequestedPauseMenu = 1;
+    RequestPauseToggle(*app);
+}
+
+// Start (Escape on the keyboard): a pause toggle with its banner, applied by the main loop. Unlike
+// command 11 it is not held back by the room camera, and it neither clears the camera angles nor
+// plays the sound.
+void HandlePauseRequestCommand(CExplorationCall& /*call*/)
+{
+    if (g_pAppBase == nullptr)
+        return;
+    g_pAppBase->m_bCommandRequest = 1;
+    RequestPauseToggle(*g_pAppBase);
+}
+
+// A shown floating text takes the press, so dismissing it does not also use the selection.
+void HandleUseSelectionCommand(CExplorationCall& call)
+{
+    if (ShownFloatingText() != nullptr)
+        CloseFloatingText();
+    else if (!call.player.HasStatus(kStatusLunge) && !Paused())
+        call.player.UseSelection();
 }
 
 // A shown floating text takes the press: it is closed and the status stays as it was. In both
 // cases the room camera request and its toggle word are dropped.
-void HandleStatus40Command(CPlayerCreature& player)
-{
+void HandleStatus40Command(CExplorationCall& call)
+{
+    CPlayerCreature& player = call.player;
     if (ShownFloatingText() != nullptr)
         CloseFloatingText();
     else
@@ -156,8 +211,9 @@
     player.m_bRoomCameraRequest = 0;
 }
 
-void HandleFocusCommand(CPlayerCreature& player)
-{
+void HandleFocusCommand(CExplorationCall& call)
+{
+    CPlayerCreature& player = call.player;
     if (Paused() || player.m_bPolymorphed != 0)
         return;
     // A room camera request blocks entering focus mode but not leaving it.
@@ -179,7 +235,7 @@
         g_pAppBase->UpdateScreenTint();
 }
 
-void CycleMiniMap()
+void CycleMiniMap(CExplorationCall& /*call*/)
 {
     CGuiPanelManager* gui = Gui();
     // An open pause banner keeps the map in its present mode.
@@ -245,8 +301,11 @@
     CPanelFloatStyle& m_Panel;
 };
 
-void HandleStyleSelectorCommand(CPlayerCreature& player, int32_t command, int32_t state)
-{
+void HandleStyleSelectorCommand(CExplorationCall& call)
+{
+    const CPlayerCreature& player = call.player;
+    const int32_t command = call.command;
+    const int32_t state = call.state;
     CGuiPanelManager* gui = Gui();
     CGuiPanel* held = gui != nullptr ? gui->GetHolder(CGuiPanelManager::kHolderFloatStyle) : nullptr;
     // The holder may implement the interface itself. Only if it does not, but is a
@@ -290,14 +349,95 @@
         g_bStyleSelectorHidden = 1;
 }
 
-void OpenTab(int32_t key)
-{
+void OpenTab(CExplorationCall& call)
+{
+    // Command 35 takes the first tab key, 55, and 37 the last, 19.
+    const int32_t key = kTabKeys[call.command - kCommandTabFirst];
     CGuiPanelManager* gui = Gui();
     // The key binding and conversation reply panels keep the tabs from opening over them.
     if (gui == nullptr || gui->IsPanelOpen(kPanelKeyBindings) || gui->IsPanelOpen(kPanelConversationReply))
         return;
     if (CGuiPanel* tabs = gui->NewPanel(kPanelInGameTabs))
         tabs->SelectTabByKey(key, CQorString());
+}
+
+// Only presses and holds are dropped during a room camera request. A release still passes, so a
+// running heal can end.
+void HandleChiHealRecord(CExplorationCall& call)
+{
+    if (AnswersState(EAnsweredStates::kPressAndHold, call.state) && call.player.m_bRoomCameraRequest != 0)
+        return;
+    HandleChiHealCommand(call.player, call.state, call.services);
+}
+
+void HandleTauntCommand(CExplorationCall& call)
+{
+    call.player.PlayAnimation(kTauntAnimation, 1.0f, 0, 0, 0);
+}
+
+void HandleStepSelectionCommand(CExplorationCall& call)
+{
+    if (!Paused())
+        call.player.StepSelection(call.command == kCommandSelectPrevious ? 1 : 0);
+}
+
+void HandleInputScratchCommand(CExplorationCall& call)
+{
+    if (FreePlayControls(call.player))
+        call.player.m_nInputScratch = call.player.m_nInputScratch != 0 ? 0 : 1;
+}
+
+void HandleQuickLoadCommand(CExplorationCall& call)
+{
+    StartQuickLoad(call.services);
+}
+
+// The quick save (F5 on the keyboard): the main loop serves the request at the end of the frame.
+void HandleQuickSaveCommand(CExplorationCall& /*call*/)
+{
+    g_bQuickSaveRequested = 1;
+}
+
+// How the commands first to last are answered. A command held back by the room camera is dropped
+// while that camera runs and in the pass in which it is toggled.
+struct CExplorationRule
+{
+    int32_t first;
+    int32_t last;
+    EAnsweredStates states;
+    bool heldByRoomCamera;
+    void (*handler)(CExplorationCall& call);
+};
+
+// Numbers without a row, such as 5, do nothing. The room camera holds back the tabs but not the
+// style selector.
+constexpr CExplorationRule kExplorationRules[] = {
+    {kCommandUseSelection, kCommandUseSelection, EAnsweredStates::kPress, false, HandleUseSelectionCommand},
+    {kCommandRoomCamera, kCommandRoomCamera, EAnsweredStates::kPress, false, ToggleRoomCamera},
+    {kCommandChiHeal, kCommandChiHeal, EAnsweredStates::kAny, false, HandleChiHealRecord},
+    {kCommandTaunt, kCommandTaunt, EAnsweredStates::kPressAndHold, false, HandleTauntCommand},
+    {kCommandPause, kCommandPause, EAnsweredStates::kPress, true, TogglePause},
+    {kCommandStatus40, kCommandStatus40, EAnsweredStates::kPress, false, HandleStatus40Command},
+    {kCommandSelectNext, kCommandSelectPrevious, EAnsweredStates::kPress, false, HandleStepSelectionCommand},
+    {kCommandRequest, kCommandRequest, EAnsweredStates::kPress, false, HandlePauseRequestCommand},
+    {kCommandFocus, kCommandFocus, EAnsweredStates::kAny, false, HandleFocusCommand},
+    {kCommandMiniMap, kCommandMiniMap, EAnsweredStates::kPress, false, CycleMiniMap},
+    {kCommandStyleFirst, kCommandStyleLast, EAnsweredStates::kAny, false, HandleStyleSelectorCommand},
+    {kCommandInputScratch, kCommandInputScratch, EAnsweredStates::kPress, false, HandleInputScratchCommand},
+    {kCommandTabFirst, kCommandTabLast, EAnsweredStates::kAny, true, OpenTab},
+    {kCommandMiniMapAlt, kCommandMiniMapAlt, EAnsweredStates::kPress, false, CycleMiniMap},
+    {kCommandQuickLoad, kCommandQuickLoad, EAnsweredStates::kAny, false, HandleQuickLoadCommand},
+    {kCommandGlobalRequest, kCommandGlobalRequest, EAnsweredStates::kAny, false, HandleQuickSaveCommand},
+};
+
+const CExplorationRule* FindExplorationRule(int32_t command)
+{
+    for (const CExplorationRule& rule : kExplorationRules)
+    {
+        if (command >= rule.first && command <= rule.last)
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -347,98 +487,24 @@
                                CPlayerInputHost* host)
 {
     CPlayerInputHost& services = host != nullptr ? *host : DefaultHost();
-    bool cameraInput = true;
-    for (int32_t command = 0; command < kCommandCount; ++command)
-    {
-        const int32_t state = table.GetRecord(command).nValue;
-        // Idle records are skipped, so the handlers below never see state 0.
-        if (state == 0)
+    CExplorationCall call{player, services};
+    // The loop, not the order of the rules, keeps the commands in ascending order.
+    for (call.command = 0; call.command < kCommandCount; ++call.command)
+    {
+        call.state = table.GetRecord(call.command).nValue;
+        // Idle records are skipped, so the handlers never see state 0.
+        if (call.state == 0)
             continue;
-        // Checked besides cameraInput: the flag covers the pass in which the toggle is made, this
-        // covers the passes in which the room camera is already running.
-        const bool roomCameraRunning = RunningCamera(player) == kCameraBehaviorRoom;
-        switch (command)
-        {
-        case kCommandUseSelection:
-            if (state != kRecordPressed)
-                break;
-            // A shown floating text takes the press, so dismissing it does not also use the
-            // selection.
-            if (ShownFloatingText() != nullptr)
-                CloseFloatingText();
-            else if (!player.HasStatus(kStatusLunge) && !Paused())
-                player.UseSelection();
-            break;
-        case kCommandRoomCamera:
-            ToggleRoomCamera(player, state, cameraInput);
-            break;
-        case kCommandChiHeal:
-            // Only presses and holds are dropped during a room camera request. A release still
-            // passes, so a running heal can end.
-            if ((state == kRecordPressed || state == kRecordHeld) && player.m_bRoomCameraRequest != 0)
-                break;
-            HandleChiHealCommand(player, state, services);
-            break;
-        case kCommandTaunt:
-            if (state == kRecordPressed || state == kRecordHeld)
-                player.PlayAnimation(kTauntAnimation, 1.0f, 0, 0, 0);
-            break;
-        case kCommandPause:
-            if (state == kRecordPressed && cameraInput && !roomCameraRunning)
-                TogglePause(player);
-            break;
-        case kCommandStatus40:
-            if (state == kRecordPressed)
-                HandleStatus40Command(player);
-            break;
-        case kCommandSelectNext:
-        case kCommandSelectPrevious:
-            if (state == kRecordPressed && !Paused())
-                player.StepSelection(command == kCommandSelectPrevious ? 1 : 0);
-            break;
-        case kCommandRequest:
-            // Start (Escape on the keyboard): a pause toggle with its banner, applied by the main loop.
-            if (state == kRecordPressed && g_pAppBase != nullptr)
-            {
-                // Unlike command 11, this request is not held back by the room camera, and it
-                // neither clears the camera angles nor plays the sound.
-                g_pAppBase->m_bCommandRequest = 1;
-                g_pAppBase->m_bRequestedPause = g_pAppBase->m_bPaused ? 0 : 1;
-                g_pAppBase->m_bRequestedPauseMenu = 1;
-            }
-            break;
-        case kCommandFocus:
-            HandleFocusCommand(player);
-            break;
-        case kCommandMiniMap:
-        case kCommandMiniMapAlt:
-            if (state == kRecordPressed)
-                CycleMiniMap();
-            break;
-        case kCommandInputScratch:
-            if (state == kRecordPressed && FreePlayControls(player))
-                player.m_nInputScratch = player.m_nInputScratch != 0 ? 0 : 1;
-            break;
-        case kCommandQuickLoad:
-            StartQuickLoad(services);
-            break;
-        case kCommandGlobalRequest:
-            // The quick save (F5 on the keyboard): the main loop serves the request at the end of the frame.
-            g_bQuickSaveRequested = 1;
-            break;
-        default:
-            // Numbers outside both ranges, such as 5, do nothing. Command 35 takes the first tab
-            // key, 55, and 37 the last, 19. The room camera holds back the tabs but not the style
-            // selector.
-            if (command >= kCommandStyleFirst && command <= kCommandStyleLast)
-                HandleStyleSelectorCommand(player, command, state);
-            else if (command >= kCommandTabFirst && command <= kCommandTabLast && cameraInput &&
-                     !roomCameraRunning)
-                OpenTab(kTabKeys[command - kCommandTabFirst]);
-            break;
-        }
-    }
-    return cameraInput;
+        const CExplorationRule* rule = FindExplorationRule(call.command);
+        if (rule == nullptr || !AnswersState(rule->states, call.state))
+            continue;
+        // cameraInput covers the pass in which the toggle is made, the running camera covers the
+        // passes in which the room camera is already running.
+        if (rule->heldByRoomCamera && (!call.cameraInput || RunningCamera(player) == kCameraBehaviorRoom))
+            continue;
+        rule->handler(call);
+    }
+    return call.cameraInput;
 }
 
 bool HandleExplorationEvade(CPlayerCreature& player, int32_t& counterA, int32_t& counterB, float forward,
